The tests of the data source writer send an assertion and a change from a worker thread, but never a move or a removal. The observer only totals notifications by thread, so a write announced as the wrong kind of change can still give the expected total. Please cover moves and removals made from another thread: each should succeed, take effect in the wrapped source, and be announced once, on the main thread, as the kind of change it is. The existing worker test should also check the kinds. Otherwise a mix-up between write operations could go unnoticed.

The wrapper exists so that a write requested on any thread is carried out on the main thread. ThreadRecorder is the means of checking that. It overrides OnAssert, OnUnassert, OnChange and OnMove, and each of the four does the same thing: it calls Note() and returns NS_OK. Note() increments mOnMain or mElsewhere depending on NS_IsMainThread(), so the kind of change is lost as soon as the notification arrives.

The loss matters because a wrapper that forwards calls between threads can go wrong in two ways: it can run a call on the wrong thread, or it can run the wrong call. The thread totals catch the first. For the second, the tests depend on results and stored values, and the recorder, which is told exactly which operation took place, contributes nothing beyond a number.

The existing worker test shows the limit. It makes one Assert and one Change and expects mOnMain to be 2 and mElsewhere to be 0. Suppose the second write were announced through OnAssert instead of OnChange. The present recorder would still end at 2 and 0, and both count checks would pass. With a counter per kind, mAsserts would be 2 and mChanges 0, and the checks for 1 and 1 would both fail.

I therefore give the recorder four more counters, mAsserts, mUnasserts, mChanges and mMoves, and let each callback pass its own counter to Note. The thread totals keep their meaning, so the checks that use them stay valid. Batch notices still go uncounted, because I want these numbers to describe changes to the data and nothing else.

I considered an ordered list of notifications, which would record the sequence as well. A plain vector would be unsafe in exactly the case the recorder has to survive, a notification that arrives on the wrong thread, so it would need a lock. Atomic integers match what the class already uses, and the new cases need only the number of each kind. Inside Note I increment the kind before the total, so that code which sees a total rise also finds the kind counted.

The second gap is coverage. Move and Unassert are part of the same data source interface, and a proxy probably has to marshal each of them separately: Move carries three resources and a node, while Unassert has no truth value. A correct Assert says little about either. Two resources of the same type in Move also make swapped arguments an easy mistake that the compiler cannot catch.

Waiting for the worker needs some thought. Each write blocks the worker until the main thread has run it, so the main thread must pump events before it joins. Pumping until the recorder reaches an expected total is awkward for the new cases, because that total is itself under test. If a move were announced as a removal plus an addition, a loop waiting for an exact total could stop too early or run past the number it is looking for. The end of the wait should depend on the worker having finished.

For that reason I put a small helper, RunOnWorker, in the fixture. It starts the thread, runs the given function there, and then has the worker post an event that sets mWorkerDone. The main thread pumps until that flag is true, with a limit of ten seconds, and then joins. Setting the flag directly from the worker would be simpler, but the main loop is woken by posts, and a bare store might leave it asleep until the time limit. The posted event also means that the flag is written and read only on the main thread, so a plain bool is enough.

The flag is a member of the fixture and not a local variable of the helper. If the wait times out while the worker is merely slow, the posted event can still be queued when the helper returns, and it must not refer to a dead stack variable. The helper does not rescue a worker that is still blocked after the limit: the join would then hang. I accept that, because it can only happen after the wait has already failed, and detaching a thread that uses the test's variables would be worse.

In the move case, the main thread first asserts (urn:s, urn:p, 1), and the worker then moves the statement to urn:t. I expect NS_OK, mMoves at 1, mOnMain at 2 and mElsewhere at 0. Afterwards urn:s should have no target for urn:p, and urn:t should have the same node object as before. A move made as a removal and an addition would give mMoves 0 and mOnMain 3. Swapped resources would leave the statement at urn:s, which the two target checks would catch.

In the removal case, the main thread asserts the same statement and the worker unasserts it, then immediately calls HasAssertion through the wrapper. The variable that receives the answer starts as true, so a query that never writes it fails the test. This pins down that the write has finished by the time the call returns on the worker. Here mUnasserts should be 1 and mOnMain 2. Unassert also answers NS_OK for a statement that is not there, so the result alone proves little, and the counter and the query carry the weight.

In both cases the nodes are created on the main thread before the worker starts, since the RDF service belongs there. The result variables begin as NS_ERROR_UNEXPECTED, so a call that never ran cannot look like a success. The worker fills plain variables, which is safe because they are read only after the helper has joined the thread. Outside the test code nothing has to change; the one other adjustment is the opening comment, which should say that the observer counts by kind as well as by thread.

@@ -1,9 +1,9 @@
 /*
  * Tests the writer that wraps an RDF data source so that changes reach it on the main thread,
  * whichever thread asks for them. An observer on the wrapped source counts notifications by
- * thread, while the tests write through the wrapper and then check results, counts and stored
- * values. For writes from a worker, the main thread has to keep running events until they are
- * done.
+ * thread and by kind, while the tests write through the wrapper and then check results, counts
+ * and stored values. For writes from a worker, the main thread has to keep running events until
+ * they are done.
  */
 #include "appcore/transfers/amDataSourceProxy.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/rdf/nsIRDFObserver.h"
@@ -25,22 +26,22 @@
  public:
   NS_DECL_ISUPPORTS
   nsresult OnAssert(nsIRDFDataSource*, nsIRDFResource*, nsIRDFResource*, nsIRDFNode*) override {
-    Note();
+    Note(mAsserts);
     return NS_OK;
   }
   nsresult OnUnassert(nsIRDFDataSource*, nsIRDFResource*, nsIRDFResource*,
                       nsIRDFNode*) override {
-    Note();
+    Note(mUnasserts);
     return NS_OK;
   }
   nsresult OnChange(nsIRDFDataSource*, nsIRDFResource*, nsIRDFResource*, nsIRDFNode*,
                     nsIRDFNode*) override {
-    Note();
+    Note(mChanges);
     return NS_OK;
   }
   nsresult OnMove(nsIRDFDataSource*, nsIRDFResource*, nsIRDFResource*, nsIRDFResource*,
                   nsIRDFNode*) override {
-    Note();
+    Note(mMoves);
     return NS_OK;
   }
   // Batch notices are not counted, so the totals reflect changes to the data alone.
@@ -51,12 +52,20 @@
   // count.
   std::atomic<int> mOnMain{0};
   std::atomic<int> mElsewhere{0};
+  // The same changes by kind, whichever thread they were told on.
+  std::atomic<int> mAsserts{0};
+  std::atomic<int> mUnasserts{0};
+  std::atomic<int> mChanges{0};
+  std::atomic<int> mMoves{0};
 
  private:
   ~ThreadRecorder() override = default;
   // The conditional picks one of the two counters itself, not a copy, and the increment applies to
-  // that one.
-  void Note() { (NS_IsMainThread() ? mOnMain : mElsewhere)++; }
+  // that one. The kind comes first, so whoever sees a total rise finds the kind counted already.
+  void Note(std::atomic<int>& kind) {
+    kind++;
+    (NS_IsMainThread() ? mOnMain : mElsewhere)++;
+  }
 };
 NS_IMPL_ISUPPORTS(ThreadRecorder, nsIRDFObserver)
 
@@ -80,9 +89,24 @@
     TransfersTest::TearDown();
   }
 
+  // Runs `work` on another thread while this one runs events, and returns once that thread has
+  // ended. The wait does not rely on the recorder's counts, so a test can check them afterwards.
+  void RunOnWorker(const std::function<void()>& work) {
+    mWorkerDone = false;
+    std::thread worker([&] {
+      work();
+      // Posted rather than set here, because a post wakes a main thread that waits for events.
+      NS_DispatchToMainThread(NS_NewRunnableFunction([this] { mWorkerDone = true; }));
+    });
+    EXPECT_TRUE(NS_ProcessEventsUntil([this] { return mWorkerDone; }, std::chrono::seconds(10)));
+    worker.join();
+  }
+
   nsCOMPtr<nsIRDFDataSource> mDataSource;
   nsCOMPtr<nsIRDFDataSource> mWriter;
   nsCOMPtr<ThreadRecorder> mRecorder;
+  // A member, so that an event run after a timed-out wait still finds it. Main thread only.
+  bool mWorkerDone = false;
 };
 
 TEST_F(DataSourceProxyTest, AWriteFromTheMainThreadGoesStraightThrough) {
@@ -131,9 +155,49 @@
   // make 3.
   EXPECT_EQ(mRecorder->mOnMain.load(), 2);
   EXPECT_EQ(mRecorder->mElsewhere.load(), 0);
+  // The total alone would also accept two notifications of the same kind.
+  EXPECT_EQ(mRecorder->mAsserts.load(), 1);
+  EXPECT_EQ(mRecorder->mChanges.load(), 1);
   nsCOMPtr<nsIRDFNode> target;
   ASSERT_EQ(mDataSource->GetTarget(subject, property, true, getter_AddRefs(target)), NS_OK);
   EXPECT_EQ(target.get(), two.get());
+}
+
+TEST_F(DataSourceProxyTest, AMoveFromAnotherThreadIsMadeAndToldOnTheMainThread) {
+  nsCOMPtr<nsIRDFResource> from = Res("urn:s");
+  nsCOMPtr<nsIRDFResource> to = Res("urn:t");
+  nsCOMPtr<nsIRDFResource> property = Res("urn:p");
+  nsCOMPtr<nsIRDFNode> one = Int(1);
+  ASSERT_EQ(mWriter->Assert(from, property, one, true), NS_OK);
+  nsresult result = NS_ERROR_UNEXPECTED;
+  RunOnWorker([&] { result = mWriter->Move(from, to, property, one); });
+  EXPECT_EQ(result, NS_OK);
+  // The OnAssert of the preparation and one OnMove make 2.
+  EXPECT_EQ(mRecorder->mMoves.load(), 1);
+  EXPECT_EQ(mRecorder->mOnMain.load(), 2);
+  EXPECT_EQ(mRecorder->mElsewhere.load(), 0);
+  EXPECT_FALSE(Target(mDataSource, "urn:s", "urn:p"));
+  EXPECT_EQ(Target(mDataSource, "urn:t", "urn:p").get(), one.get());
+}
+
+TEST_F(DataSourceProxyTest, ARemovalFromAnotherThreadIsMadeAndToldOnTheMainThread) {
+  nsCOMPtr<nsIRDFResource> subject = Res("urn:s");
+  nsCOMPtr<nsIRDFResource> property = Res("urn:p");
+  nsCOMPtr<nsIRDFNode> one = Int(1);
+  ASSERT_EQ(mWriter->Assert(subject, property, one, true), NS_OK);
+  nsresult result = NS_ERROR_UNEXPECTED;
+  // Starts as true, so a query that never answers cannot pass for a removal.
+  bool seenAfter = true;
+  RunOnWorker([&] {
+    result = mWriter->Unassert(subject, property, one);
+    mWriter->HasAssertion(subject, property, one, true, &seenAfter);
+  });
+  EXPECT_EQ(result, NS_OK);
+  EXPECT_FALSE(seenAfter);
+  EXPECT_EQ(mRecorder->mUnasserts.load(), 1);
+  EXPECT_EQ(mRecorder->mOnMain.load(), 2);
+  EXPECT_EQ(mRecorder->mElsewhere.load(), 0);
+  EXPECT_FALSE(Target(mDataSource, "urn:s", "urn:p"));
 }
 
 // A missing source and a missing place for the result are both reported as null pointer errors.
